The single-entry checks go through findFirst alone, so the exact-path lookup, findExact, goes unchecked there. Cover it for a plain file, a missing path and a pattern. On POSIX, also cover names containing '*' or '?', because a lookup that treated them as wildcards could deliver the wrong file.

SingleEntryFind ends with three findFirst calls that must return nullptr: for a missing path, for a pattern inside a missing folder and for an empty text. None of them asks what happens when the caller means one exact path. The platform header declares findExact for that purpose. It promises that '*' and '?' are taken as the characters they are, and that the result is false when no such entry exists. That promise matters most on POSIX, where both characters are legal in file names.

I split the checks by what each system allows. The part that holds everywhere belongs in SingleEntryFind, because its folder already has report.txt with a size of 5. There, findExact has to find report.txt as a file of that size and has to refuse both "missing" and "*.txt". The last case is the telling one: as a pattern, "*.txt" matches report.txt, while as an exact path it names nothing. I use a fresh FindData, so the size cannot be left over from the earlier searches.

Names that really contain a wildcard need a test of their own, skipped on Windows, where no name can hold one. It creates axb.txt with the nine bytes "neighbour", then takes "a*b.txt" and "a?b.txt" in turn. Before the file of that name exists, findExact must answer false although axb.txt matches the text as a pattern. Once the file is written with "exact", the lookup must succeed with size 5. An implementation that expanded the pattern would already fail at the first of these checks.

I also list by the same text through listNames and expect axb.txt among the results. This proves that the neighbour is a genuine match, so the refusal by findExact means something. I compare sizes and not the delivered name, because the header does not spell out how findExact fills the name field, and the differing sizes already tell axb.txt from the wanted file.

@@ -156,6 +156,14 @@
     EXPECT_EQ(plat::findFirst((tmp / "missing").c_str(), d), nullptr);
     EXPECT_EQ(plat::findFirst((tmp / "missing/*").c_str(), d), nullptr);
     EXPECT_EQ(plat::findFirst("", d), nullptr);
+
+    // The exact path finds the same entry; a pattern is no entry's path.
+    plat::FindData exact;
+    ASSERT_TRUE(plat::findExact((tmp / "report.txt").c_str(), exact));
+    EXPECT_EQ(exact.size, 5u);
+    EXPECT_EQ(exact.attributes & plat::kAttrFolder, 0u);
+    EXPECT_FALSE(plat::findExact((tmp / "missing").c_str(), exact));
+    EXPECT_FALSE(plat::findExact((tmp / "*.txt").c_str(), exact));
 }
 
 TEST(Platform, SizeBeyondFourGigabytes) {
@@ -510,6 +518,23 @@
     ASSERT_TRUE(plat::fileIdentity((tmp / "c/f.txt").c_str(), file));
     EXPECT_NE(file, other);
     EXPECT_FALSE(plat::fileIdentity((tmp / "missing").c_str(), file));
+}
+
+// An exact path finds the entry of that very name, not a neighbour that the same text
+// matches as a pattern.
+TEST(Platform, ExactFindTakesWildcardsAsCharacters) {
+    if (plat::kIsWindows) GTEST_SKIP() << "no Windows name holds a wildcard";
+    TempDir tmp;
+    writeFile(tmp / "axb.txt", "neighbour");
+    for (const char* name : {"a*b.txt", "a?b.txt"}) {
+        SCOPED_TRACE(name);
+        plat::FindData d;
+        EXPECT_EQ(listNames(tmp / name).count("axb.txt"), 1u);
+        EXPECT_FALSE(plat::findExact((tmp / name).c_str(), d));
+        writeFile(tmp / name, "exact");
+        ASSERT_TRUE(plat::findExact((tmp / name).c_str(), d));
+        EXPECT_EQ(d.size, 5u);
+    }
 }
 
 TEST(Platform, LinkToFolderIsAReparsePointRemovedAlone) {
